The seeds for fuzzing a collection load include no file whose saved state carries field names of its own. Add one with renamed fields, including a name that fills its slot without a terminating NUL, so the fuzzer starts close to that handling.

The seeds saved under `loads` are a searched, sorted and printed collection, its heapsorted variant, a plain one and a newer one in pieces. None of them is about field names. The builders behind them probably pass a default-constructed `TFieldNames`, which holds the default names for every category. Yet the state block stores six names of 21 bytes each, and `ApplyFieldNames` puts them into the working names. A fuzzer starting from default names has to find by mutation both a changed name and a slot without a NUL.

I add a builder, `RenamedCollection`, next to the existing ones and save its result in the load group. An extra parameter on an existing builder would mix this purpose into seeds that serve another one. Ordinary renames go through `TFieldNames::Set`, as they would in the program. The unterminated name cannot be made that way, because `Set` keeps at most 20 characters and clears the rest of the slot. So I overwrite the second slot in the finished `TStateBlock`, whose `FieldNames` array is public.

For example, calling `Set` with 21 letters `x` for field 2 stores 20 of them and a NUL, so the seed would still be well formed. With the `memset` on the block, bytes 21 to 41 of the 126 name bytes are all `x`, and `FieldName(2)` gives all 21 characters, since a slot without a NUL ends at its end. Field 1 reads as `Titel`. Field 3 begins with a Latin-1 umlaut, and its literal has to be split because the `b` that follows would otherwise be read as another hex digit.

The header announces one record and exactly one is written, so the file is valid apart from the missing NUL. It is 831 bytes long: 445 for the header with state and 386 for the record. The other seeds keep their names and contents. A check should decode the new seed with its state and compare the names of fields 1 to 3. It still has to be checked that the load target applies the names from the state.

@@ -81,6 +81,25 @@
   return writer.Bytes;
 }
 
+// A collection whose state renames three fields; the second name fills its slot without a NUL.
+Bytes RenamedCollection() {
+  constexpr int Category = 4;
+  TFieldNames names;
+  names.Set(Category, 1, "Titel");
+  // Split, because the b would otherwise be read as another hex digit.
+  names.Set(Category, 3, "\xDC" "bersetzer");
+  TStateBlock state = MakeStateBlock(1, TSearchSettings::Defaults(), TSortSettings::Defaults(),
+                                     TPrintSettings::Defaults(), TTableSettings::Defaults(), names, Category);
+  // Set always leaves room for a NUL, so the slot of field 2 is filled in the finished block.
+  std::memset(state.FieldNames.data() + FieldNameSize, 'x', FieldNameSize);
+  TMemoryWriter writer;
+  WriteCollectionHeader(writer, Category, &state, 1);
+  TArticle article;
+  article.SetField(1, "Artikel 1");
+  WriteRecordBlock(writer, article);
+  return writer.Bytes;
+}
+
 // Copies by length, not up to a NUL, so seeds with NUL separators are kept whole.
 bool SaveText(const std::filesystem::path& path, std::string_view text) {
   return Save(path, Bytes(text.begin(), text.end()));
@@ -164,6 +183,7 @@
   // hex digit.
   ok = Save(loads / "searched_sorted_printed", worked) && Save(loads / "heapsorted", WorkedCollection(true)) &&
        Save(loads / "plain", Collection(1, false, 3)) && Save(loads / "newer_in_pieces", newer) &&
+       Save(loads / "renamed_fields", RenamedCollection()) &&
        Save(settingsLoads / "with_collection", settingsWithCollection) && Save(settingsLoads / "alone", Settings()) &&
        SaveText(csv / "two_records", "Artikel,Thema,Autor,Quelle,Stichworte,Bemerkung\r\n"
                                     "\"Zwei\r\nZeilen\",\"mit \"\"Zitat\"\"\",M\xC3\xBCller,,,\r\n"
